`snapshot` and `snapshot_summary` copy the live runs first and read the store afterwards, and the older live copy always wins. A run that ends in between is therefore returned as still running, although its final state is already stored. `search_output` has a related gap: a run that ends after the store was searched is judged by its last stored checkpoint, so its final output can be missed. The search also scans every live log while holding the live-run lock, which holds up output. These answers should reflect runs that end while they are being assembled, and searching should not block running processes. Result order stays unchanged.

The three listings do the same job with different code: they lay the runs held in memory over what the store answers. `snapshot` copies whole runs, `snapshot_summary` builds summaries, and `search_output` only wants to know whether the output matches. Each has its own merge, and each goes wrong in its own way when a run ends while the merge is under way. I want to fix this once, in a form that all three can share.

In `snapshot`, the live entries are copied, the unsaved runs are laid over them, and then `storage_->list` is read. After that, every held copy overwrites its stored row, on the grounds that it is at least as new. That claim fails for a run that ends after the live copy was taken. `end_live` saves the run, erases its entry and pushes the last update, all of which can happen before the list is read. The stored row is then the final state, and it is replaced by the older running one.

Take a run `r1` that is live when the entries are copied, so its copy has no `ended_at`. It then exits with code 0 and is saved. The list returns `r1` with `ended_at` set and exit code 0, and the line `*stored = std::move(run)` puts the running copy over it. The page may already have received the last push for `r1`, so nothing later would necessarily correct the answer. With the new order, `refresh` finds that `r1` is no longer in the live map, reads it again and answers it as ended.

`snapshot_summary` has the same fault in a different shape. It passes the held ids to `recent_summaries` as rows to leave out, so the final row of `r1` is not even read. Comparing the two copies afterwards is therefore impossible there, because only the older one exists.

`search_output` works in the opposite order: the store first, then the live logs, then the unsaved runs. Suppose the stored checkpoint of `r1` holds `building`, the query is `done`, and the store answers an empty list. The run then prints `done`, ends, is saved and leaves the live map before the logs are looked at. Neither loop meets it, so the result is empty although the stored output now contains the word. Under the new order the first copy holds `building`, the second look finds the run gone, its stored output `building` followed by `done` is read, and `r1` is returned.

One remedy for `snapshot` alone would be to keep the stored row whenever it has an `ended_at` and the held copy has none. I reject it for two reasons. It does nothing for the summaries, where the row was skipped, and it also misses a run whose final save failed after the unsaved table was read, because its stored row is then still an old checkpoint. Reading the store first and memory second is no better, since a run that is launched and ends between the two reads could be missed altogether.

What does work rests on the order inside `end_live`: the run is stored or kept unsaved before its entry goes, and the last update is pushed after that. So if a second look at the live map no longer finds a run, its final state is already in one of the two other places. If the second look still finds it, its last push has yet to go out and will correct the page. I state this in the comment in `end_live`, because the listings now depend on it and someone reordering those steps needs to know.

I put this into a small file-local class template, `HeldRuns`, with three steps: `gather` copies live runs and then unsaved ones, the caller reads the store, and `refresh` looks again. The template parameter is what is kept per run: a whole `models::Run`, a `storage::RunSummary` or the output as a `std::string`. It receives the guarded map, the unsaved table and the store by reference, so no new `Runner` member is needed and the class declaration stays as it is.

For a run that has left the live map, the unsaved table must be asked before the store. `retry_unsaved` writes a run before it drops it, so a run missing from the table has already reached the store, whereas the reverse order could miss it in both. `load` already looks in that order, with the same construction of a `LoadedRun` written out twice. I use one helper, `unsaved_or_stored`, for both `load` and `refresh`, and what `load` answers does not change.

A run may also be found in neither place at the second look, most likely because a prune deleted it just after it ended. Its held copy is then cleared. If the store had listed a row for it, that row stands, and otherwise the run is left out. A store error in this step is passed on, as a failed listing is today, and so is `kPoisonedLock`. The extra reads happen only for runs that ended in the window, so a quiet snapshot costs one more brief look at the map.

The harborwick status now comes before the second look instead of at the very end. It is probably a probe of an installed tool and so potentially slow, and leaving it last would open the same window again between `refresh` and the answer. No lock is held at that point either way.

For the search, copying each live log under the lock and matching it afterwards shortens the time that `append` has to wait. Today `contains_lowered` runs over each log inside `active_.with`, and a log can be as long as 1 MiB. The copies cost memory for the length of one search, but `snapshot` already makes the same kind of copy, and a plain copy should be cheaper than a comparison without case. I keep the order of results: listed ids stay in the store's order, and matches that were not listed follow in the order they were gathered.

Storage inside the helper needs some care. The existing comment notes that moving a run may throw, which makes a growing vector copy every run with its output. I keep the held copies in a `std::deque`, which does not relocate its elements as it grows at the back, and I reserve the merged vector in `snapshot` before filling it. An index by id replaces the repeated linear searches. Stored rows come before unlisted held runs ahead of the stable sort, so runs with equal `started_at` keep their present order.

Tests should pin down the merge rules that can be set up directly: an unsaved copy wins over a stored row in all three listings, an unlisted held run is added once, a listed run whose held output no longer matches is removed from a search, and equal start times keep their order. The race itself is harder to force, so I would add a loop that takes snapshots and searches while short runs end. For each run that a snapshot returns as running, it would check that a later snapshot returns it as ended once its last push has arrived. `load` needs one case each for an unsaved run, a stored run and an unknown id.

@@ -5,14 +5,19 @@
  * a supervisor thread; append and update_live change an entry under the map's lock and push
  * through its PushLedger. finish_live and abort_live save the run before end_live erases its entry
  * and pushes the last update. Snapshots, loads and searches merge live, unsaved and stored copies,
- * the newer copy winning, while project writes go one at a time under the launch lock.
+ * the newer copy winning; snapshots and searches look again for runs that ended while the store
+ * was read (HeldRuns). Project writes go one at a time under the launch lock.
  */
 #include "runner/runner.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "execution/failure.hpp"
 #include "harborwick/integration.hpp"
@@ -26,6 +31,109 @@
 #include "support/text.hpp"
 
 namespace torvane::runner {
+
+namespace {
+
+// A run that is not live: its unsaved copy, else its stored one, none when neither place has it.
+// The table is asked first, because a retried run is stored before it is dropped from there.
+Result<std::optional<models::Run>> unsaved_or_stored(UnsavedRuns& unsaved, storage::Storage& store,
+                                                     const std::string& run_id) {
+  if (auto kept = unsaved.find(run_id)) return std::optional<models::Run>(std::move(*kept));
+  return store.run(run_id);
+}
+
+// The runs held in memory, for a listing that lays them over the store's rows. One `Copy` is kept
+// of each: the whole run, its summary or its output, as the listing needs. The listing gathers,
+// then reads the store, then refreshes: a run that has ended by then is answered as it ended.
+template <typename Copy>
+class HeldRuns {
+ public:
+  using FromLive = Copy (*)(const Active&);
+  using FromRun = Copy (*)(models::Run);
+
+  HeldRuns(Guarded<ActiveMap>& active, UnsavedRuns& unsaved, storage::Storage& store,
+           FromLive from_live, FromRun from_run)
+      : active_(active), unsaved_(unsaved), store_(store), from_live_(from_live), from_run_(from_run) {}
+
+  // Live runs first, unsaved ones after: a run in both places takes the unsaved copy, read later
+  // and so the newer one.
+  Result<void> gather() {
+    auto copied = active_.with([&](const ActiveMap& active) -> Result<void> {
+      for (const auto& [id, entry] : active) put(id, from_live_(entry), true);
+      return {};
+    });
+    if (!copied) return copied;
+    for (models::Run& run : unsaved_.all()) {
+      const std::string id = run.id;
+      put(id, from_run_(std::move(run)), false);
+    }
+    return {};
+  }
+
+  // Reads again the runs that were copied live and have left the live map since. Their final state
+  // is in the unsaved table or the store by then (see end_live).
+  Result<void> refresh() {
+    std::vector<Held*> ended;
+    auto looked = active_.with([&](const ActiveMap& active) -> Result<void> {
+      for (Held& held : held_) {
+        if (held.live && !active.contains(held.id)) ended.push_back(&held);
+      }
+      return {};
+    });
+    if (!looked) return looked;
+    for (Held* held : ended) {
+      auto run = unsaved_or_stored(unsaved_, store_, held->id);
+      if (!run) return pass_on(run);
+      held->live = false;
+      // In neither place once it was pruned: the old copy is not answered.
+      if (*run) held->copy = from_run_(std::move(**run));
+      else held->copy.reset();
+    }
+    return {};
+  }
+
+  bool holds(std::string_view id) const { return at_.contains(std::string(id)); }
+  std::size_t size() const { return held_.size(); }
+
+  // Hands out the copy that replaces the stored row of `id`; none when the row stands.
+  std::optional<Copy> take(const std::string& id) {
+    const auto at = at_.find(id);
+    if (at == at_.end()) return std::nullopt;
+    return std::exchange(held_[at->second].copy, std::nullopt);
+  }
+
+  // Calls `visit(id, copy)` for the copies not taken, in the order they were gathered.
+  template <typename Visit>
+  void rest(Visit&& visit) {
+    for (Held& held : held_) {
+      if (held.copy) visit(held.id, *held.copy);
+    }
+  }
+
+ private:
+  struct Held {
+    std::string id;
+    std::optional<Copy> copy;
+    bool live = false;
+  };
+
+  void put(const std::string& id, Copy copy, bool live) {
+    const auto [at, added] = at_.emplace(id, held_.size());
+    if (added) held_.emplace_back();
+    held_[at->second] = Held{id, std::move(copy), live};
+  }
+
+  Guarded<ActiveMap>& active_;
+  UnsavedRuns& unsaved_;
+  storage::Storage& store_;
+  FromLive from_live_;
+  FromRun from_run_;
+  // A deque, since it grows without moving (or copying) the runs it holds.
+  std::deque<Held> held_;
+  std::unordered_map<std::string, std::size_t> at_;  // each id's place in held_
+};
+
+}  // namespace
 
 // Holds the live-run lock for as long as it lives, so the iterator into the map stays valid and no
 // other thread changes the entry meanwhile.
@@ -132,7 +240,8 @@
 
 void Runner::retry_unsaved() {
   // Each run is written before it is dropped from the table: a snapshot
-  // meanwhile finds it in one place or both.
+  // meanwhile finds it in one place or both, as long as it asks the table
+  // before the store (unsaved_or_stored).
   while (auto next = unsaved_.oldest()) {
     // Oldest first; the first failed save ends the pass and leaves the rest for the next try.
     if (!storage_->save_run(*next)) return;
@@ -185,51 +294,27 @@
   if (!projects) return pass_on(projects);
   snapshot.projects = std::move(projects->projects);
   snapshot.unreadable_projects = std::move(projects->unreadable);
-  // The runs held in memory are copied first, live ones before unsaved
-  // ones: a run that ends meanwhile goes from the first place to the second
-  // (or to the store), so it is met at least once, and the copy taken later
-  // is the newer.
-  auto live = active_.with([](const ActiveMap& active) -> Result<std::vector<models::Run>> {
-    std::vector<models::Run> copies;
-    copies.reserve(active.size());
-    for (const auto& [id, entry] : active) copies.push_back(entry.current());
-    return copies;
-  });
-  if (!live) return pass_on(live);
-  std::vector<models::Run> held = std::move(*live);
-  // A run in both places takes the unsaved copy, read later and so the newer one; unsaved runs no
-  // longer live are added.
-  for (models::Run& run : unsaved_.all()) {
-    const auto live = std::ranges::find(held, run.id, &models::Run::id);
-    if (live != held.end()) *live = std::move(run);
-    else held.push_back(std::move(run));
-  }
-  auto runs = storage_->list(storage::kRecentRuns);
-  if (!runs) return pass_on(runs);
-  snapshot.runs = std::move(*runs);
-  std::vector<models::Run> unstored;
-  // Held copies replace their stored rows, being at least as new. Those missing from the stored
-  // list are appended below.
-  for (models::Run& run : held) {
-    const auto stored = std::ranges::find(snapshot.runs, run.id, &models::Run::id);
-    if (stored != snapshot.runs.end()) {
-      *stored = std::move(run);
-    } else {
-      unstored.push_back(std::move(run));
-    }
-  }
-  // A run's move may throw, so vector growth would copy every stored run,
-  // long outputs and all: the merged list is built by moving instead.
-  if (!unstored.empty()) {
-    std::vector<models::Run> merged;
-    merged.reserve(snapshot.runs.size() + unstored.size());
-    for (models::Run& run : snapshot.runs) merged.push_back(std::move(run));
-    for (models::Run& run : unstored) merged.push_back(std::move(run));
-    snapshot.runs = std::move(merged);
-  }
+  // The runs held in memory are copied before the store is read, so a run
+  // that ends meanwhile is met at least once.
+  HeldRuns<models::Run> held(
+      active_, unsaved_, *storage_, [](const Active& entry) { return entry.current(); },
+      [](models::Run run) { return run; });
+  if (auto gathered = held.gather(); !gathered) return pass_on(gathered);
+  auto stored = storage_->list(storage::kRecentRuns);
+  if (!stored) return pass_on(stored);
+  // Before the second look, so that no probe comes between that look and the answer.
+  snapshot.harborwick = harborwick::status();
+  if (auto refreshed = held.refresh(); !refreshed) return pass_on(refreshed);
+  // Held copies replace their stored rows; those missing from the stored list follow. A run's move
+  // may throw, so vector growth would copy every run, long outputs and all: room is made first.
+  snapshot.runs.reserve(stored->size() + held.size());
+  for (models::Run& run : *stored) {
+    auto copy = held.take(run.id);
+    snapshot.runs.push_back(copy ? std::move(*copy) : std::move(run));
+  }
+  held.rest([&](const std::string&, models::Run& run) { snapshot.runs.push_back(std::move(run)); });
   // Newest start first; stable, so runs with the same start keep the order built above.
   std::ranges::stable_sort(snapshot.runs, std::ranges::greater{}, &models::Run::started_at);
-  snapshot.harborwick = harborwick::status();
   return snapshot;
 }
 
@@ -239,36 +324,23 @@
   if (!projects) return pass_on(projects);
   snapshot.projects = std::move(projects->projects);
   snapshot.unreadable_projects = std::move(projects->unreadable);
-  // The runs held in memory are summarized first, live ones before unsaved
-  // ones, and their stored rows are not read: a run that ends meanwhile
-  // goes from the first place to the second or to the store, so it is met
-  // at least once, and a copy taken later replaces an earlier one.
-  std::unordered_map<std::string, std::size_t> held_at;
-  std::vector<storage::RunSummary> held;
-  auto copied = active_.with([&](const ActiveMap& active) -> Result<void> {
-    held.reserve(active.size());
-    for (const auto& [id, entry] : active) {
-      // held_at gives each id its place in `held`, so an unsaved copy replaces the live one
-      // instead of adding a second row.
-      held_at.emplace(id, held.size());
-      held.push_back(storage::summary_of(entry.run));
-    }
-    return {};
-  });
-  if (!copied) return pass_on(copied);
-  for (const models::Run& run : unsaved_.all()) {
-    const auto [at, added] = held_at.emplace(run.id, held.size());
-    if (added) held.push_back(storage::summary_of(run));
-    else held[at->second] = storage::summary_of(run);
-  }
-  // Stored rows of runs held in memory are left out, so each run appears once, from its in-memory
-  // summary.
-  auto runs = storage_->recent_summaries([&](std::string_view id) { return held_at.contains(std::string(id)); });
+  // The runs held in memory are summarized before the store is read, as in snapshot().
+  HeldRuns<storage::RunSummary> held(
+      active_, unsaved_, *storage_,
+      [](const Active& entry) { return storage::summary_of(entry.run); },
+      [](models::Run run) { return storage::summary_of(run); });
+  if (auto gathered = held.gather(); !gathered) return pass_on(gathered);
+  // Stored rows of runs held in memory are left out, so each run appears once. One that ended
+  // meanwhile is read by its id in the refresh.
+  auto runs = storage_->recent_summaries([&](std::string_view id) { return held.holds(id); });
   if (!runs) return pass_on(runs);
   snapshot.runs = std::move(*runs);
-  for (storage::RunSummary& summary : held) snapshot.runs.push_back(std::move(summary));
+  snapshot.harborwick = harborwick::status();
+  if (auto refreshed = held.refresh(); !refreshed) return pass_on(refreshed);
+  held.rest([&](const std::string&, storage::RunSummary& summary) {
+    snapshot.runs.push_back(std::move(summary));
+  });
   std::ranges::stable_sort(snapshot.runs, std::ranges::greater{}, &storage::RunSummary::started_at);
-  snapshot.harborwick = harborwick::status();
   return snapshot;
 }
 
@@ -283,37 +355,38 @@
     return std::optional<LoadedRun>(LoadedRun{std::move(run), output_to});
   });
   if (!live || *live) return live;
-  if (auto unsaved = unsaved_.find(run_id)) {
-    const std::uint64_t output_to = unsaved->output.size();
-    return std::optional<LoadedRun>(LoadedRun{std::move(*unsaved), output_to});
-  }
-  auto stored = storage_->run(run_id);
-  if (!stored) return pass_on(stored);
-  if (!*stored) return std::optional<LoadedRun>();
-  const std::uint64_t output_to = (*stored)->output.size();
-  return std::optional<LoadedRun>(LoadedRun{std::move(**stored), output_to});
+  auto run = unsaved_or_stored(unsaved_, *storage_, run_id);
+  if (!run) return pass_on(run);
+  if (!*run) return std::optional<LoadedRun>();
+  const std::uint64_t output_to = (*run)->output.size();
+  return std::optional<LoadedRun>(LoadedRun{std::move(**run), output_to});
 }
 
 // The store lists the recent runs whose output matches. Copies held in memory override that list:
 // a run whose live or unsaved output matches is added, and one whose output does not is removed.
 Result<std::vector<std::string>> Runner::search_output(std::string_view query) {
+  // The logs are only copied under the live-run lock and searched after it is released, so a
+  // search does not hold up the runs' output.
+  HeldRuns<std::string> held(
+      active_, unsaved_, *storage_,
+      [](const Active& entry) { return std::string(entry.output.text()); },
+      [](models::Run run) { return std::move(run.output); });
+  if (auto gathered = held.gather(); !gathered) return pass_on(gathered);
   auto found = storage_->recent_with_output(query);
   if (!found) return pass_on(found);
+  if (auto refreshed = held.refresh(); !refreshed) return pass_on(refreshed);
   const std::string needle = support::to_lower(query);
-  const auto decide = [&](const std::string& id, std::string_view output) {
-    const bool listed = std::ranges::find(*found, id) != found->end();
-    const bool matches = support::contains_lowered(output, needle);
-    if (matches && !listed) found->push_back(id);
-    if (!matches && listed) std::erase(*found, id);
-  };
-  // A live run's stored checkpoint lags behind its log: the log decides.
-  auto looked = active_.with([&](const ActiveMap& active) -> Result<void> {
-    for (const auto& [id, entry] : active) decide(id, entry.output.text());
-    return {};
-  });
-  if (!looked) return pass_on(looked);
-  for (const models::Run& run : unsaved_.all()) decide(run.id, run.output);
-  return found;
+  std::vector<std::string> matching;
+  // A live run's stored checkpoint lags behind its log: the log decides, or the final output of a
+  // run that ended meanwhile.
+  for (std::string& id : *found) {
+    const auto output = held.take(id);
+    if (!output || support::contains_lowered(*output, needle)) matching.push_back(std::move(id));
+  }
+  held.rest([&](const std::string& id, const std::string& output) {
+    if (support::contains_lowered(output, needle)) matching.push_back(id);
+  });
+  return matching;
 }
 
 // A run still pending review is cancelled and concluded here, under the pending lock. A live run
@@ -508,7 +581,9 @@
 
 void Runner::end_live(const models::Run& run, const RunUpdate& update) {
   // Stored (or kept unsaved) before the entry goes, so that a snapshot
-  // meanwhile meets the run in one of its places; pushed after.
+  // meanwhile meets the run in one of its places, and HeldRuns::refresh
+  // finds the final state of a run that is no longer live. Pushed after: a
+  // run still live at that second look has its last push to come.
   if (!save(run)) keep_unsaved(run);
   {
     auto live = active_.lock_unless_poisoned();
